The schedule tests look at a handful of chosen steps, so a schedule that wobbles between those steps would still pass. I want the tests to cover whole runs for the downscale level, the SH degree, the means learning rate, the MCMC regulariser decay with its two weights, and the MCMC growth target. They should pin down where each one changes and show that it never moves the wrong way. The comment on the 2000-iteration case also says full resolution starts at step 1333, but the check below it expects 1332. Please correct it. Existing checks must stay.

The checks I am looking at all have the same form: call a schedule function with one step and compare the result with a worked number. That is good for showing the formula, but it says nothing about the steps in between. Training runs through every step, so a schedule has to be right along the whole run and not just at the sampled points.

The coarse-to-fine case shows the gap clearly. For 2000 iterations it checks steps 665, 666, 1331 and 1332 against levels 2, 1, 1 and 0. Those are the right boundaries, but steps 667 to 1330 are not examined there, and neither is anything after 1332. If the level went back up to 1 at step 1500, those four checks would still pass.

The comment above those checks is also wrong. It says the run is at full resolution from step 1333, while the check expects level 0 at step 1332. The interval for 2000 iterations is 666, and twice 666 is 1332, so the check is right and the comment is one step late. A test that is about where the level changes should not name the wrong step, so I correct it together with the new coverage.

The other schedules have similar gaps. The SH degree is sampled at a few steps, the means learning rate of the MCMC run is sampled at its two ends, and the regulariser decay is checked at 450, 900 and 1000. The growth target is checked at 4900 and 6000 for the large budget. For the decay and the growth target the header describes a shape, a linear fall or a linear growth, and a shape is better checked by walking along it.

I considered simply adding more sampled steps to each case. That makes the lists longer but leaves the same kind of hole between the samples. Another way is to recompute the expected value at each step inside the test, but then the test repeats the formula it is meant to check, and a shared misunderstanding would go unnoticed.

What I prefer is to record where a schedule changes. A small template, `changesOver`, walks from a first to a last step, compares each value with the one before it, and returns two ascending lists in `StepChanges`: the steps where the value rose and the steps where it fell. The expectations are then still worked numbers, namely step positions and counts, and the direction is covered because the other list has to be empty.

Comparing with greater-than and less-than also suits the different return types. The level and the degree are integers, the learning rate and the decay are doubles, the regulariser weights are floats and the growth target is an unsigned 64-bit count. Because I compare instead of subtracting, a falling unsigned target would be reported as a fall and would not wrap around to a huge positive difference.

For the level I use a small table of runs. Vanilla with 2000 iterations must fall at exactly 666 and 1332, and with 7000 iterations at 2333 and 4666. With three levels the 7000-step run gets a third fall at 6999, just before it ends. At 30000 iterations the interval depends on the technique, so Vanilla falls at 3000 and 6000 while MCMC falls at 10000 and 20000.

The two-iteration MCMC run is the edge case worth having in that table. Its interval is 1, so step 1 already gives 2 minus 1, which is level 1, and step 2 gives 0. Walking from step 1 to step 2 therefore finds one fall, at step 2, although two levels are configured. I start the level and degree walks at step 1 because that is the earliest step at which the neighbouring checks fix the level.

The SH degree gets the same treatment over 7000 steps. With an interval of 1000 and degree 3, the rises are at 1000, 2000 and 3000, and the walk shows that nothing happens afterwards, where today only step 9000 is sampled beyond that range. An interval of 3000 rises at 3000 and 6000 and ends the run at degree 2. Degree 0 never rises, and a zero interval has the full degree from the first step, so both give empty lists.

For the means learning rate I do not want to list a thousand steps. The walk goes from step 0 to step 1000, which leaves 1000 transitions, so 1000 recorded falls mean that each transition is a fall. The configured rates drop to a hundredth over the run, which is roughly half a percent per step and far above double rounding. I run this for both techniques and put `techniqueName` in the failure message so that it is clear which one broke.

The decay needs the count and the last position together. It falls from 1 at step 0 to 0 at step 900 in a 1000-step run, so there must be 900 falls and the last must be at 900. As the list is ascending and starts no earlier than step 1, those two facts leave only steps 1 to 900. The opacity and scale weights are the decay times a constant for a fixed active count, so they must fall at the same steps. The size is asserted before `back()` is read, so an empty list stops the test instead of causing undefined behaviour.

Growth has two speeds worth separating. From 50000 to 100000 over 4900 steps the target gains a little over 10 splats per step, so it rises at each of the 4900 steps and then stays flat to step 7000. From 50 to 100 over the same steps it gains about one splat every 98 steps, so it must rise exactly 50 times. I do not fix the positions of those 50 rises, because they depend on whether the fraction is truncated or rounded, and the header does not say which.

The header comment of the test has to change a little, because it says that each expectation is a worked number and only hints at single values. I extend it to mention the steps at which a schedule changes, and I include `<vector>` for the lists. No production code is involved and the sampled checks stay as they are, since they still document the exact values that the walks do not look at. The longest walk is 30000 steps of plain arithmetic, so the cost should be negligible.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure schedule functions. normaliseTrainConfig fills the automatic windows and clamps
  * fields, and per-step helpers give the downscale level, SH degree, loss-read steps, learning
- * rates, MCMC regulariser decay and MCMC growth. Nothing here touches the GPU, so each expectation
- * is a worked number.
+ * rates, MCMC regulariser decay and MCMC growth. Nothing here touches the GPU, so the expectations
+ * are worked numbers: values at single steps, and the steps at which a schedule changes over a
+ * whole run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/TrainerSchedule.h"
 
@@ -21,6 +23,27 @@
     c.technique = technique;
     c.iterations = iterations;
     return normaliseTrainConfig(c);
+}
+
+// The steps at which a schedule is above or below its value one step earlier, in ascending order.
+struct StepChanges {
+    std::vector<int32_t> rises;
+    std::vector<int32_t> falls;
+};
+
+// Walks a schedule over the steps first..last. The first step is only compared against, so it is
+// never reported itself.
+template <typename Schedule>
+StepChanges changesOver(int32_t first, int32_t last, Schedule schedule) {
+    StepChanges changes;
+    auto previous = schedule(first);
+    for (int32_t step = first + 1; step <= last; ++step) {
+        const auto value = schedule(step);
+        if (value > previous) changes.rises.push_back(step);
+        if (value < previous) changes.falls.push_back(step);
+        previous = value;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -84,12 +107,38 @@
     // A zero or negative level count means full resolution at every step.
     EXPECT_EQ(downscaleLevelAt(1, 0, n.downscaleInterval), 0);
     EXPECT_EQ(downscaleLevelAt(1, -1, n.downscaleInterval), 0);
-    // 2000 iterations: quarter resolution, then half, then full from step 1333.
+    // 2000 iterations: quarter resolution, then half, then full from step 1332.
     const TrainConfig m = config(Technique::Vanilla, 2000);
     EXPECT_EQ(downscaleLevelAt(665, 2, m.downscaleInterval), 2);
     EXPECT_EQ(downscaleLevelAt(666, 2, m.downscaleInterval), 1);
     EXPECT_EQ(downscaleLevelAt(1331, 2, m.downscaleInterval), 1);
     EXPECT_EQ(downscaleLevelAt(1332, 2, m.downscaleInterval), 0);
+
+    // Over a whole run the level never rises and falls at the multiples of the interval until it
+    // is 0. Two iterations have an interval of 1: step 1 is already at level 1, so only step 2
+    // falls.
+    struct Run {
+        Technique technique;
+        int32_t iterations;
+        int32_t levels;
+        std::vector<int32_t> falls;
+    };
+    const Run runs[] = {
+        {Technique::Vanilla, 2000, 2, {666, 1332}},
+        {Technique::Vanilla, 7000, 2, {2333, 4666}},
+        {Technique::Vanilla, 7000, 3, {2333, 4666, 6999}},
+        {Technique::Vanilla, 30000, 2, {3000, 6000}},
+        {Technique::MCMC, 30000, 2, {10000, 20000}},
+        {Technique::MCMC, 2, 2, {2}},
+    };
+    for (const Run& r : runs) {
+        const int32_t interval = config(r.technique, r.iterations).downscaleInterval;
+        const StepChanges changes = changesOver(1, r.iterations, [&](int32_t step) {
+            return downscaleLevelAt(step, r.levels, interval);
+        });
+        EXPECT_TRUE(changes.rises.empty()) << r.iterations;
+        EXPECT_EQ(changes.falls, r.falls) << r.iterations;
+    }
 }
 
 TEST(ScheduleTest, ShDegreeRisesEveryIntervalUpToTheConfiguredDegree) {
@@ -104,6 +153,27 @@
     EXPECT_EQ(shDegreeAt(2500, 1000, 1), 1);
     EXPECT_EQ(shDegreeAt(1, 0, 2), 2);
     EXPECT_EQ(shDegreeAt(0, 1000, 3), 0);
+
+    // Over 7000 steps the degree never falls and rises once per interval up to the configured
+    // degree. Degree 0 and a zero interval leave nothing to climb.
+    struct Run {
+        int32_t interval;
+        int32_t degree;
+        std::vector<int32_t> rises;
+    };
+    const Run runs[] = {
+        {1000, 3, {1000, 2000, 3000}},
+        {3000, 3, {3000, 6000}},  // the run ends at degree 2
+        {1000, 1, {1000}},
+        {1000, 0, {}},
+        {0, 2, {}},
+    };
+    for (const Run& r : runs) {
+        const StepChanges changes = changesOver(
+            1, 7000, [&](int32_t step) { return shDegreeAt(step, r.interval, r.degree); });
+        EXPECT_EQ(changes.rises, r.rises) << r.interval << ", " << r.degree;
+        EXPECT_TRUE(changes.falls.empty()) << r.interval << ", " << r.degree;
+    }
 }
 
 TEST(ScheduleTest, LossIsReadOnRequestAtStep100AndEvery500) {
@@ -128,6 +198,13 @@
     EXPECT_TRUE(near(meansLearningRateAt(m, 0, 2.0f, 5.0f), 0.0002 * 5.0));
     EXPECT_TRUE(near(meansLearningRateAt(m, 1000, 2.0f, 5.0f), 2e-6 * 5.0));
     EXPECT_TRUE(near(mcmcNoiseScale(m, 0, 5.0f), 0.0002 * 5.0 * 40000.0));
+    // Between its two ends the rate falls at each of the 1000 steps, for both techniques.
+    for (const TrainConfig& c : {v, m}) {
+        const StepChanges changes = changesOver(
+            0, 1000, [&](int32_t step) { return meansLearningRateAt(c, step, 2.0f, 5.0f); });
+        EXPECT_TRUE(changes.rises.empty()) << techniqueName(c.technique);
+        EXPECT_EQ(changes.falls.size(), 1000u) << techniqueName(c.technique);
+    }
 }
 
 TEST(ScheduleTest, GroupLearningRates) {
@@ -151,6 +228,17 @@
     EXPECT_NEAR(mcmcRegDecay(450, 1000), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(mcmcRegDecay(900, 1000), 0.0);
     EXPECT_DOUBLE_EQ(mcmcRegDecay(1000, 1000), 0.0);
+    // Each of the steps 1 to 900 lowers the decay and both weights with it; no step raises them.
+    const StepChanges sweeps[] = {
+        changesOver(0, 1000, [](int32_t step) { return mcmcRegDecay(step, 1000); }),
+        changesOver(0, 1000, [&](int32_t step) { return mcmcRegularisers(m, step, 100).opacity; }),
+        changesOver(0, 1000, [&](int32_t step) { return mcmcRegularisers(m, step, 100).scale; }),
+    };
+    for (const StepChanges& changes : sweeps) {
+        EXPECT_TRUE(changes.rises.empty());
+        ASSERT_EQ(changes.falls.size(), 900u);
+        EXPECT_EQ(changes.falls.back(), 900);
+    }
     McmcRegularisers r = mcmcRegularisers(m, 450, 100);
     // The opacity weight is 0.01 times the decay over the active count; the scale weight divides
     // by three times the count.
@@ -188,4 +276,16 @@
     EXPECT_EQ(mcmcGrowTarget(6000, 4900, 50000, 100000), 100000u);
     EXPECT_EQ(mcmcGrowTarget(100, 0, 50, 100), 100u);
     EXPECT_EQ(mcmcGrowTarget(100, 4900, 100, 100), 100u);
-}
+
+    // Over the whole run the target never falls. 50000 splats over 4900 steps raise it at each
+    // step up to the end step; 50 splats over the same steps raise it 50 times, one at a time.
+    const StepChanges fast = changesOver(
+        0, 7000, [](int32_t step) { return mcmcGrowTarget(step, 4900, 50000, 100000); });
+    EXPECT_TRUE(fast.falls.empty());
+    ASSERT_EQ(fast.rises.size(), 4900u);
+    EXPECT_EQ(fast.rises.back(), 4900);
+    const StepChanges slow =
+        changesOver(0, 7000, [](int32_t step) { return mcmcGrowTarget(step, 4900, 50, 100); });
+    EXPECT_TRUE(slow.falls.empty());
+    EXPECT_EQ(slow.rises.size(), 50u);
+}
